The Find Next window test passes even if the search gives up at once, because it only looks at the command before the search and after the closing message. It also never finishes if the search fails to end. It should require that a file still ahead is found silently with Find Next left enabled in menu and toolbar, and it should fail rather than run forever.

The test takes the name of the last file in the tree's entries, sets `findText`, `findLastMatch` and `findNext` as Find would leave them, and checks that Find Next is enabled. It then calls `FindNext()` for as long as `app.findNext` is set, and expects one message box, described as "No more entries are available". Nothing between those points says that a match was ever found, and the loop trusts the code under test to end it.

Both gaps can be seen with a small list of Root, one folder and one file `a.txt`. If `FindNext()` regressed so that it ignored `a.txt`, its first call would show the message and clear `findNext`. That is exactly what the present lines accept, so the test would pass with the search broken. If instead `FindNext()` showed the message but left `findNext` at 1, or kept returning to the same match, the `while` would go on calling it, and the test run would hang or be swamped by dialogs.

The first gap is closed by making the first step separate. The searched name belongs to a file in the list, and `findLastMatch` is 0, which is probably the position of the Root record, so at least one match lies ahead. The first `FindNext()` therefore has to succeed without a dialog. I run it under `NoDialogs`, which the shared dialog helpers already provide: it reports any modal dialog as a failure and cancels it. After that step `findNext` must still be set, and both the menu and the toolbar must still show the command enabled. I use an `ASSERT_NE` for the flag, because walking on to the end makes no sense once the search has already given up. With the small list, the broken search now fails at this step.

For the second gap I count the records in the same loop that picks `last`, and use that count as the limit on the remaining calls. Each successful step should move past at least one record, and one more call brings the message. Since the first match is already behind us, the number of records is enough for a correct search, including one that meets several entries of the same name. For the small list the limit is 3, while a correct search needs a single further call. A search that never stops now leaves the loop after three calls, and the closing checks that Find Next is disabled fail because `findNext` is still set. A fixed limit such as 1000 would depend on the sample disk, so I prefer the count.

I do not pin the exact number of matches. That would mean repeating Find's rules about case and kinds of entry in the test, and the sample disk may hold the name more than once. The expected closing message and the final disabled checks stay as they are.

@@ -227,7 +227,9 @@
   OpenDrive(1);
   AppState& app = App();
   const ListedEntry* last = nullptr;
+  std::size_t entries = 0;
   for (const auto& e : frame->LeftView()->Entries()) {
+    ++entries;
     if (!e.IsFolder()) last = &e;
   }
   ASSERT_NE(last, nullptr);
@@ -237,9 +239,22 @@
   app.findNext = 1;
   EXPECT_TRUE(Menus(frame).at(kIdFindNext));
   EXPECT_TRUE(Toolbar(frame).at(kIdFindNext));
+
+  // The last file is still ahead, so the first step finds an entry of that name: no message yet,
+  // and Find Next stays enabled.
+  {
+    NoDialogs none;
+    frame->LeftView()->FindNext();
+  }
+  ASSERT_NE(app.findNext, 0);
+  EXPECT_TRUE(Menus(frame).at(kIdFindNext));
+  EXPECT_TRUE(Toolbar(frame).at(kIdFindNext));
+
+  // On to the end. Every match passes at least one entry, so a search that takes more steps than
+  // there are entries never ends: the loop gives up then and the checks below fail.
   wxTEST_DIALOG(
       {
-        while (app.findNext) frame->LeftView()->FindNext();
+        for (std::size_t step = 0; app.findNext && step < entries; ++step) frame->LeftView()->FindNext();
       },
       wxExpectDismissableModal<controls::CMessageBoxDlg>(wxID_OK).Describe("No more entries are available"));
   EXPECT_FALSE(Menus(frame).at(kIdFindNext));
